The recording USB link used by the network layer tests keeps only the operation name and the USB number of a call. The numeric arguments are not recorded, and for a search or a powered byte write they are ignored completely. A dispatch that swapped the reset and alarm flags of owFirst, or sent the wrong byte with owWriteBytePower, would look the same as a correct one. Please have the recorder keep these numbers as well, and add a test that the level, bit, byte, flags and block length reach the USB link unchanged and in order. Existing call sequences and recorder answers should stay as they are.

CRecordingUsbLink turns a call into one string made of the operation name and the USB number, and Note stores that string in calls. Nothing else about the call is kept. First, Next and WriteBytePower leave their remaining parameters unnamed and always answer 1, so for these three the arguments leave no trace at all. Level, TouchBit, TouchByte and Block put an argument into their result, but that only helps a test that looks at what the network layer hands back.

The search operations show the problem best. owFirst takes doReset and alarmOnly, two neighbouring int parameters, and the compiler cannot tell them apart. If the network layer passed them in the wrong order, owFirst(0x0609, 1, 0) would arrive as First(9, 0, 1). The recorder would still store "First 9" and answer 1, exactly as for a correct call. On a real bus the swap would turn a plain search into one for alarmed devices only, which is a serious difference for such a small slip.

I want the recorder to keep the numbers in a second vector, arguments, with one entry per call in the same order as calls. The obvious alternative is to append them to the string, so that a search becomes something like "First 9 1 0". That would change most of the texts that existing tests compare with, and the dispatch tests are easier to read when they name only the operation and the USB number. A flag to switch longer strings on would avoid the breakage, but it would give the recorder two formats for no benefit. With a separate vector, the strings in calls stay as they are and only a test interested in the arguments looks at them.

Note is the one place where a call is recorded, so it should fill both vectors. It gets an extra parameter with an empty default. TouchReset, Access and Release take nothing beyond the USB number, so they can keep calling Note as they do now, and each of them adds an empty entry. This keeps the two vectors the same length, so index i in one always belongs to index i in the other. The result passed to Note does not change for any operation, so Level still answers its level and Block still answers the length with the sign that carries the reset flag.

Pointers do not belong in this list. SerialNum and Block also receive a buffer, but an address is not a useful expected value in a table of ints. For SerialNum I record the read flag, and for Block the reset flag followed by the length. The parameter order of IOwUsbLink is kept, so an expected entry reads like the call itself.

The new test has to choose its values with care. An argument pair such as 1 and 1 would pass even when swapped, so owFirst and owNext are each called once with 1, 0 and once with 0, 1. This also rules out a constant in either position. owSerialNum is called both for reading and for setting, and owBlock uses a reset with length 8 and then no reset with length 3. The two byte operations get different bytes, 0x44 and 0x4E, so a value mixed up between them would show.

With the present recorder, owFirst(0x0609, 1, 0) and owFirst(0x0609, 0, 1) both leave "First 9" and nothing more. With the new one, calls still holds "First 9" twice, while arguments holds {1, 0} and then {0, 1}. In the same way owWriteBytePower(0x0609, 0x4E) leaves only "WriteBytePower 9" today, and will also leave {0x4E}.

The test compares the whole arguments vector at once, so a missing or additional call fails it too. It relies on the network layer forwarding these values as they are. That is what its header describes for a USB port, where the operation is passed to the link with the low byte of the port number. I leave owVerify out of this test, because it is composed of other link calls and its own flag probably does not reach the link as a plain argument.

@@ -21,32 +21,36 @@
     // Keeps the calls in order, so a test can compare the whole sequence and notice extra calls
     // too.
     std::vector<std::string> calls;
-    int Level(int usb, int level) override { return Note("Level", usb, level); }
-    int TouchBit(int usb, int bit) override { return Note("TouchBit", usb, bit); }
+    // The numbers each call got after the USB number, in parameter order and without the buffers.
+    // Entry i belongs to calls[i]; it is empty for an operation that takes no such number.
+    std::vector<std::vector<int>> arguments;
+    int Level(int usb, int level) override { return Note("Level", usb, level, {level}); }
+    int TouchBit(int usb, int bit) override { return Note("TouchBit", usb, bit, {bit}); }
     // Answers the byte it was given, like an idle bus. owReadByte thus gets back its 0xFF, and
     // owWriteByte finds the echo it compares with.
-    int TouchByte(int usb, int byte) override { return Note("TouchByte", usb, byte); }
+    int TouchByte(int usb, int byte) override { return Note("TouchByte", usb, byte, {byte}); }
     int TouchReset(int usb) override { return Note("TouchReset", usb, 1); }
-    int WriteBytePower(int usb, int) override { return Note("WriteBytePower", usb, 1); }
+    int WriteBytePower(int usb, int byte) override { return Note("WriteBytePower", usb, 1, {byte}); }
     int Access(int usb) override { return Note("Access", usb, 1); }
-    int First(int usb, int, int) override { return Note("First", usb, 1); }
-    int Next(int usb, int, int) override { return Note("Next", usb, 1); }
+    int First(int usb, int doReset, int alarmOnly) override { return Note("First", usb, 1, {doReset, alarmOnly}); }
+    int Next(int usb, int doReset, int alarmOnly) override { return Note("Next", usb, 1, {doReset, alarmOnly}); }
     // Writes to the buffer only when reading; when a ROM is being set, the caller's bytes stay
     // untouched.
     void SerialNum(int usb, unsigned char* rom, int read) override {
-        Note("SerialNum", usb, 0);
+        Note("SerialNum", usb, 0, {read});
         if (read)
             std::memset(rom, 0, 8);
     }
     void Release(int usb) override { Note("Release", usb, 0); }
     // The sign of the result carries the reset flag: 8 bytes give 8 with a reset and -8 without.
     int Block(int usb, int doReset, unsigned char*, int length) override {
-        return Note("Block", usb, doReset ? length : -length);
+        return Note("Block", usb, doReset ? length : -length, {doReset, length});
     }
 
 private:
-    int Note(const char* name, int usb, int result) {
+    int Note(const char* name, int usb, int result, const std::vector<int>& args = {}) {
         calls.push_back(std::string(name) + " " + std::to_string(usb));
+        arguments.push_back(args);
         return result;
     }
 };
@@ -144,6 +148,30 @@
     EXPECT_EQ(owWriteByte(0x0609, 0x44), 1);
 }
 
+// The names of the calls do not show a swapped or altered argument. The two search flags
+// therefore differ from each other in every call and are given both ways round.
+TEST_F(OwNetTest, TheArgumentsReachTheUsbLinkUnchangedAndInOrder) {
+    CRecordingUsbLink usb;
+    SetOwUsbLink(&usb);
+    unsigned char buffer[8] = {};
+    owLevel(0x0609, 2);
+    owTouchBit(0x0609, 0);
+    owTouchByte(0x0609, 0x44);
+    owWriteBytePower(0x0609, 0x4E);
+    owFirst(0x0609, 1, 0);
+    owFirst(0x0609, 0, 1);
+    owNext(0x0609, 1, 0);
+    owNext(0x0609, 0, 1);
+    owSerialNum(0x0609, buffer, 1);
+    owSerialNum(0x0609, buffer, 0);
+    owBlock(0x0609, 1, buffer, 8);
+    owBlock(0x0609, 0, buffer, 3);
+    const std::vector<std::vector<int>> expected = {
+        {2}, {0}, {0x44}, {0x4E}, {1, 0}, {0, 1}, {1, 0}, {0, 1}, {1}, {0}, {1, 8}, {0, 3},
+    };
+    EXPECT_EQ(usb.arguments, expected);
+}
+
 TEST_F(OwNetTest, WithoutAUsbLinkEveryUsbOperationFailsWithError24) {
     for (const SOperation& op : Operations()) {
         // Each operation starts with empty rings, so the codes read below are its own.
